The value prompt dialogs repeat themselves in two ways. The creation, numbering, connecting and placing of each button are spread over separate runs of statements, and each label is created in one place and numbered in another. A control can therefore easily end up without its control number or its slot. Besides that, the real, integer, text and length dialogs each spell out the same ending of an accepted dialog. State each of these steps in one place, so that the code is shorter to read and safer to extend. The dialogs must look and behave exactly as before.

Build() is where the repetition is easiest to see. For the three buttons it first creates OK, Cancel and Help, then marks OK as the default, then gives each button its control number, then connects each one, and finally adds each one to the row. What belongs to a single button is therefore scattered over four groups of statements, and I have to read all four to know what Cancel does.

The labels show the same pattern on a smaller scale. The prompt and note labels are created together and numbered a few statements later, while the unit label is created and numbered inside the withUnit block. Every label needs both steps, yet nothing ties them together.

The risk is a quiet one. If someone adds a fourth button and forgets SetControlId or connect, the code compiles and the dialog still opens. The button then does nothing when clicked, or the control has no number. In this program, context help finds the topic of a control by that number, so a missing number on a label or field would only show up when a user asks for help on it.

The second repetition is in the derived classes. Each accept() ends by assigning the entered value to the public member and then calling CDialInputBase::accept(). The order matters, because closing a QDialog emits accepted and finished, and a slot connected to either signal should find the new value. The rule is followed four times, but none of those statements says that it is a rule.

I put small helpers in an anonymous namespace in this file. NewLabel creates a label and numbers it. AddButton creates a button, numbers it, connects its clicked signal and appends it to the row. StoreAndClose assigns the value and then closes the dialog. With these, a label or a button is one call, and its number and slot are parameters that cannot be left out.

The connection needs some care with types. OnHelp belongs to CContextDialog, whereas accept and reject are QDialog members. I give AddButton one slot type, a pointer to a member function of CContextDialog without parameters. A pointer to a base class member converts implicitly to a pointer to a derived class member, so &QDialog::accept and &QDialog::reject can be passed as they stand. The call through the pointer remains virtual, so a click on OK still reaches the accept() of the actual dialog.

StoreAndClose needs the opposite. It is called from inside the overriding accept() functions, so a plain dialog->accept() would dispatch to the same override again and recurse without end. The qualified call dialog->CDialInputBase::accept() turns virtual dispatch off and reaches the same function that the present statements reach. This is the one trap in the change, so I explain it in the comment above the function.

The obvious alternative is to let the base class own the whole acceptance: an accept() in CDialInputBase that calls a virtual function for reading the field, as a counterpart to WriteValue(). That function would have to report a refusal as well, because the text dialog can return early and stay open. It would also change the class declarations for the sake of two statements per class. A free function removes the repetition without touching any declaration.

QDialogButtonBox would be another way to shorten the button code. It orders its buttons by the conventions of the platform, though, so OK, Cancel and Help could change places, and standard buttons bring their own captions. The row must stay as it is, with a stretch followed by the three buttons in a fixed order, so I keep the QHBoxLayout.

Creation order deserves attention, because Qt derives the default Tab order from the order in which child widgets are created. The buttons are still created as OK, Cancel, Help, after the separator line. The note label is still created before the unit label, and the grid receives its widgets in the same sequence at the same cells. The row layout now exists before the buttons, but it has no parent at that point in either form, so it does not affect the order of the child widgets.

OK is still made the default after all three buttons exist, so that step keeps its place relative to their creation. The value field keeps its direct SetControlId call, since the derived class creates the field and Build() only receives it. When withUnit is false, the block is skipped as before and m_unitLabel stays null, which the comment above it already explains.

As an example, take a CDialInputReal whose field reads 12.5 when OK is clicked. The present code sets m_value to 12.5 and then runs the base accept(), so the result is QDialog::Accepted. With StoreAndClose, GetValue() is evaluated to 12.5 for the argument, m_value receives it, and the same base function runs. For a CDialInputText that takes " a ", typed is passed on unchanged, so m_value is " a " with both blanks in either form. A refused text returns before this point, so it neither stores anything nor closes the dialog.

StoreAndClose is a template on the value type, because the members are a double, an int32_t and a QString. Both parameters use the same type, so a field whose GetValue() returned something other than the member's type would fail to compile instead of converting silently. The four present uses match: the real and length fields return double, the integer field returns int32_t, and typed is a QString.

A test should build each of the four dialogs, click the button returned by OkButton(), and check both the stored value and the Accepted result. A slot connected to finished should read the new value, which pins the order of storing and closing. For the construction, a test should check the numbers of the three buttons, the field and the labels through ControlId, with no unit label in the text dialog, and that Cancel closes the dialog without changing the value. Whether existing tests already cover some of this still has to be checked.

@@ -18,6 +18,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a button of the dialog calls. OnHelp is a member of CContextDialog; accept and reject are
+// members of QDialog and convert to this type.
+using DialogSlot = void (CContextDialog::*)();
+
+// Creates a label with its control number. It has no text yet: OnInitDialog sets that.
+QLabel* NewLabel(CContextDialog* dialog, int id)
+{
+    auto* label = new QLabel(dialog);
+    CContextDialog::SetControlId(label, id);
+    return label;
+}
+
+// Creates a button with its control number, connects it and appends it to the row. The order of
+// the calls is both the order in the row and the Tab order.
+QPushButton* AddButton(QHBoxLayout* row, CContextDialog* dialog, const QString& text, int id, DialogSlot slot)
+{
+    auto* button = new QPushButton(text, dialog);
+    CContextDialog::SetControlId(button, id);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+// The end of every accepted dialog. The value is stored first, so that a slot connected to
+// accepted or finished already reads the new one. The call is qualified because the accept()
+// overrides call this function: a virtual call would lead straight back into them.
+template <class Value>
+void StoreAndClose(CDialInputBase* dialog, Value& value, const Value& entered)
+{
+    value = entered;
+    dialog->CDialInputBase::accept();
+}
+
+}  // namespace
+
 CDialInputBase::CDialInputBase(int templateId, QWidget* parent) : CContextDialog(templateId, parent)
 {
     setWindowTitle(QStringLiteral("Input requested value...."));
@@ -28,38 +65,26 @@
 void CDialInputBase::Build(QLineEdit* edit, bool withUnit)
 {
     m_edit = edit;
-    m_promptLabel = new QLabel(this);
-    m_noteLabel = new QLabel(this);
-    SetControlId(m_promptLabel, kPromptId);
     SetControlId(m_edit, kValueId);
-    SetControlId(m_noteLabel, kNoteId);
+    m_promptLabel = NewLabel(this, kPromptId);
+    m_noteLabel = NewLabel(this, kNoteId);
     auto* grid = new QGridLayout;
     grid->addWidget(m_promptLabel, 0, 0, 1, 2);
     grid->addWidget(m_edit, 1, 0);
     // Without a unit m_unitLabel stays null, which is why OnInitDialog tests it.
     if (withUnit) {
-        m_unitLabel = new QLabel(this);
-        SetControlId(m_unitLabel, kUnitId);
+        m_unitLabel = NewLabel(this, kUnitId);
         grid->addWidget(m_unitLabel, 1, 1);
     }
     grid->addWidget(m_noteLabel, 2, 0, 1, 2);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
-    m_ok = new QPushButton(QStringLiteral("&OK"), this);
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_help = new QPushButton(QStringLiteral("&Help"), this);
-    m_ok->setDefault(true);
-    SetControlId(m_ok, kOkId);
-    SetControlId(m_cancel, kCancelId);
-    SetControlId(m_help, kHelpId);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_help, &QPushButton::clicked, this, &CContextDialog::OnHelp);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_help);
+    m_ok = AddButton(buttons, this, QStringLiteral("&OK"), kOkId, &QDialog::accept);
+    m_cancel = AddButton(buttons, this, QStringLiteral("&Cancel"), kCancelId, &QDialog::reject);
+    m_help = AddButton(buttons, this, QStringLiteral("&Help"), kHelpId, &CContextDialog::OnHelp);
+    m_ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(line);
@@ -103,8 +128,7 @@
 
 void CDialInputReal::accept()
 {
-    m_value = m_realEdit->GetValue();
-    CDialInputBase::accept();
+    StoreAndClose(this, m_value, m_realEdit->GetValue());
 }
 
 CDialInputInt::CDialInputInt(QWidget* parent) : CDialInputBase(kTemplateInt, parent), m_intEdit(new CEditInt(this))
@@ -119,8 +143,7 @@
 
 void CDialInputInt::accept()
 {
-    m_value = m_intEdit->GetValue();
-    CDialInputBase::accept();
+    StoreAndClose(this, m_value, m_intEdit->GetValue());
 }
 
 CDialInputText::CDialInputText(QWidget* parent) : CDialInputBase(kTemplateText, parent)
@@ -144,8 +167,7 @@
         ShowFrameworkMessage(FrameworkMessage::EmptyTextRefused, MessageType::Information);
         return;
     }
-    m_value = typed;
-    CDialInputBase::accept();
+    StoreAndClose(this, m_value, typed);
 }
 
 CDialInputLength::CDialInputLength(bool positive, QWidget* parent)
@@ -166,6 +188,5 @@
 
 void CDialInputLength::accept()
 {
-    m_valueMM = m_lengthEdit->GetValue();
-    CDialInputBase::accept();
+    StoreAndClose(this, m_valueMM, m_lengthEdit->GetValue());
 }
